The work queue keeps overlapping records of its worker threads: the thread objects, a separate copy of their ids, and a count. The thread objects are not covered by the lock analysis; a comment explains who may touch them and when. Stopping also mixes two locked phases and an unlocked join in one body. Please simplify this bookkeeping so that each thread's identity is recorded once and the compiler can check access to the thread objects. Posting, stopping, restarting after a stop and the reported thread count must behave as they do today, including their result codes.

The queue describes its workers with three members that have to agree: threads_, ids_ and running_. Starting a thread writes all three, and ids_[i] is simply threads_[i].get_id() copied at that moment. Of the three, only threads_ has no GUARDED_BY. Its rule is a comment saying that it is stored under mutex_ and joined by whichever thread set stopping_. That rule holds today, but the next person to touch this code has to rediscover it, because the compiler cannot check it.

The cause is the join. Stop cannot hold mutex_ while it joins, because the workers need the mutex to finish. It therefore works on the shared threads_ array without the lock, after copying running_ into a local to know how far to loop. Since join changes the thread object, a reader holding only the mutex could in principle race with it. A separate, guarded array of ids avoids that question, and I take this to be why ids_ exists.

Looking closer, the copy is not needed even now. Stop tests running_ == 0, then stopping_, and only then calls OnWorkerThreadLocked. The ids are therefore compared only when no stop is in progress, which is when nobody is joining. But removing ids_ alone would leave threads_ unguarded and make correctness rest on the order of three operands, so I want to fix the ownership as well.

The approach I settle on is to hand the threads over. While it holds mutex_, the stopping thread swaps the shared array with an empty local one and then joins the local objects. From that point the thread objects belong to one stack frame, and no other thread can reach them. The member is then only touched with the mutex held, so it can carry GUARDED_BY(mutex_) like the rest, and the comment about who may join becomes unnecessary.

Swapping needs an array type that can be exchanged as a whole, so I use std::array<std::thread, kThreads> under the alias Threads. Moving a std::thread object does not affect the thread it represents: the worker keeps running its function with the same this pointer, and only the handle changes place. After the swap the member holds handles that represent no thread, which is exactly the state a later start needs before it assigns new ones.

running_ stays, although it looks like another redundant record. ThreadCount is what the platform's own thread count query returns, and today a queue that is being stopped still counts its threads until they are joined. If I derived the number from the member array, it would fall to 0 as soon as the swap happens, while the threads are still finishing their work. Keeping the count until the joins are done preserves the answer, and a short comment beside it says so.

Stop itself becomes three steps: BeginStop, the joins, and EndStop. BeginStop holds the mutex for its whole body, makes the same three tests in the same order, sets stopping_, takes the threads and notifies the waiters. EndStop resets running_ and stopping_ under the mutex. This replaces the nested scope and the local count, and it makes clear that the joins happen between two locked sections rather than inside either of them.

An alternative is to keep the joins on the member and exempt Stop from the analysis with NO_THREAD_SAFETY_ANALYSIS. That would silence the check in the one function where it is most useful. Another is a thread-local flag that marks workers, which would also make the ids unnecessary. But it adds per-thread state to answer a question that the thread handles already answer, and it leaves threads_ as unguarded as before.

On the posting side, Post checks stopping_, then checks running_ and calls StartLocked in a nested block with its own hr, and then declares a second hr for PushBack. The first two checks ask one question: can this queue take an item now? EnsureRunningLocked answers it. It returns MF_E_SHUTDOWN while stopping, S_OK when threads already run, and otherwise starts them. Post is left with one hr and two plain failure checks, and the reference is still taken only after PushBack succeeds.

Partial starts need care. Suppose the first std::thread starts and the second constructor throws. Today the loop breaks at i equal to 1 with running_ at 1, and the result is S_OK. With the try block around the whole loop, the first pass raises running_ to 1, the second throws before its increment, and the handler falls through to the same return, so the result is again S_OK. If the very first constructor throws, running_ is 0 in both versions and the result is E_OUTOFMEMORY.

That same case matters when stopping. With one thread out of a possible two, today's loop runs to the copied count of 1 and joins only threads_[0]. The new loop visits both handles in leaving, so it has to test joinable() first: leaving[0] is joined and leaving[1], which never represented a thread, is skipped. Without the test, join() would throw on the second handle, and because Stop is noexcept that would end the process.

OnWorkerThreadLocked now compares the caller's id with get_id() of every handle rather than the first running_ entries of ids_. A handle that represents no thread returns a default id, which never equals the id of a running thread, so visiting unused slots cannot produce a false match. A callback that stops the queue from a worker thread therefore still returns at once, and BeginStop leaves stopping_ false and the handles in place.

Two threads that stop at once also behave as before. The first sets stopping_ and takes the handles. The second finds stopping_ set and returns without waiting, because that test comes before any look at the now empty member. A post during that window gets MF_E_SHUTDOWN. Once EndStop has run, the next post finds running_ at 0 and starts fresh threads in the empty slots.

Tests should pin down what must not change. Post an item and expect a thread count of 2 when both threads start; stop and expect 0; then post again and expect the callback to run. Stopping from inside a callback must return and leave the count as it was. A callback held open while another thread stops the queue should see the old count and get MF_E_SHUTDOWN for a new post. A Clang build with -Wthread-safety then covers the newly guarded member.

@@ -2,6 +2,7 @@
 // callbacks.
 #include "media/workqueue.h"
 
+#include <array>
 #include <thread>
 
 #include "core/locks.h"
@@ -12,6 +13,7 @@
 // Two threads: callbacks may block briefly (a pipeline answering a request) without
 // stalling every other callback, and the machine has few cores.
 constexpr int kThreads = 2;
+using Threads = std::array<std::thread, kThreads>;
 
 class WorkQueue {
   public:
@@ -23,16 +25,11 @@
 
     HRESULT Post(AsyncResult* result) noexcept EXCLUDES(mutex_) {
         internal::LockGuard guard(mutex_);
-        if (stopping_) {
-            return MF_E_SHUTDOWN;
+        HRESULT hr = EnsureRunningLocked();
+        if (FAILED(hr)) {
+            return hr;
         }
-        if (running_ == 0) {
-            HRESULT hr = StartLocked();
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        HRESULT hr = items_.PushBack(result);
+        hr = items_.PushBack(result);
         if (FAILED(hr)) {
             return hr;
         }
@@ -42,23 +39,17 @@
     }
 
     void Stop() noexcept EXCLUDES(mutex_) {
-        int running = 0;
-        {
-            internal::LockGuard guard(mutex_);
-            if (running_ == 0 || stopping_ || OnWorkerThreadLocked()) {
-                return;
+        Threads leaving;
+        if (!BeginStop(leaving)) {
+            return;
+        }
+        // Without the mutex, which the threads need to finish.
+        for (std::thread& thread : leaving) {
+            if (thread.joinable()) {
+                thread.join();
             }
-            stopping_ = true;
-            running = running_;
-            wake_.NotifyAll();
         }
-        // Only this thread touches the thread objects while stopping_ is set.
-        for (int i = 0; i < running; ++i) {
-            threads_[i].join();
-        }
-        internal::LockGuard guard(mutex_);
-        running_ = 0;
-        stopping_ = false;
+        EndStop();
     }
 
     int ThreadCount() noexcept EXCLUDES(mutex_) {
@@ -67,25 +58,51 @@
     }
 
   private:
-    HRESULT StartLocked() noexcept REQUIRES(mutex_) {
-        for (int i = 0; i < kThreads; ++i) {
-            try {
-                threads_[i] = std::thread(&WorkQueue::Run, this);
-            } catch (...) {
-                // The system refused a thread, or the heap its state: run with the threads
-                // that did start.
-                break;
+    // Tells the threads to finish and hands them to the caller, who joins them and then calls
+    // EndStop. False, with nothing done, when no thread runs, when another thread is stopping
+    // the queue, or on a worker thread (it cannot join itself).
+    bool BeginStop(Threads& leaving) noexcept EXCLUDES(mutex_) {
+        internal::LockGuard guard(mutex_);
+        if (running_ == 0 || stopping_ || OnWorkerThreadLocked()) {
+            return false;
+        }
+        stopping_ = true;
+        leaving.swap(threads_);
+        wake_.NotifyAll();
+        return true;
+    }
+
+    // Once the threads are joined: the next post starts new ones.
+    void EndStop() noexcept EXCLUDES(mutex_) {
+        internal::LockGuard guard(mutex_);
+        running_ = 0;
+        stopping_ = false;
+    }
+
+    // Starts the threads unless they run already; MF_E_SHUTDOWN while the queue is stopping.
+    HRESULT EnsureRunningLocked() noexcept REQUIRES(mutex_) {
+        if (stopping_) {
+            return MF_E_SHUTDOWN;
+        }
+        if (running_ > 0) {
+            return S_OK;
+        }
+        try {
+            for (std::thread& thread : threads_) {
+                thread = std::thread(&WorkQueue::Run, this);
+                ++running_;
             }
-            ids_[i] = threads_[i].get_id();
-            running_ = i + 1;
+        } catch (...) {
+            // The system refused a thread, or the heap its state: run with the threads
+            // that did start.
         }
         return running_ > 0 ? S_OK : E_OUTOFMEMORY;
     }
 
     bool OnWorkerThreadLocked() const noexcept REQUIRES(mutex_) {
         const std::thread::id self = std::this_thread::get_id();
-        for (int i = 0; i < running_; ++i) {
-            if (ids_[i] == self) {
+        for (const std::thread& thread : threads_) {
+            if (thread.get_id() == self) {
                 return true;
             }
         }
@@ -113,9 +130,9 @@
     internal::Mutex mutex_;
     internal::ConditionVariable wake_;
     PtrRing<AsyncResult, 64> items_ GUARDED_BY(mutex_);
-    // Started and stored under mutex_; joined by the thread that set stopping_.
-    std::thread threads_[kThreads];
-    std::thread::id ids_[kThreads] GUARDED_BY(mutex_);
+    Threads threads_ GUARDED_BY(mutex_);
+    // Threads started and not yet joined: a stop takes them out of threads_ before it joins
+    // them, but they count until then.
     int running_ GUARDED_BY(mutex_) = 0;
     bool stopping_ GUARDED_BY(mutex_) = false;
 };
